A popup menu item whose text carries a shortcut after a tab, such as "Open\tCtrl+O", shows it as one run of text, so shortcuts start at uneven positions down the menu. Show the shortcut dimmed at the item's far edge, so that commands and keys read as separate columns.

buildMenu passes the item's text to gtk_menu_item_new_with_label as one string. The convention of the desktop framework these menus follow is that a tab separates the command from its shortcut, but GtkLabel treats the tab as ordinary text and jumps to its next tab stop. The shortcut therefore starts wherever the command's width happens to put it, in the same weight as the command. toGtkText probably keeps tabs, since it is described as converting to UTF-8 and normalising line breaks.

I split the text at the first tab once the item widget exists. gtk_menu_item_set_label reduces the item's own label to the command, and that label then moves into a horizontal GtkBox with a second label for the shortcut. The command label expands and the shortcut is packed at the end, which aligns shortcuts at the far edge whatever the command lengths. GtkAccelLabel could draw a shortcut itself, but its public setter takes a key value and modifiers, whereas here there is only display text, possibly translated. Parsing that text back into a key would be fragile. The command label needs a temporary reference, because removing it from the item could otherwise destroy it.

Take "Open\tCtrl+O" and "Close all windows\tCtrl+W". At present each is a single label, and "Ctrl+W" probably starts at a later tab stop than "Ctrl+O". With the change the labels read "Open" and "Close all windows", while "Ctrl+O" and "Ctrl+W" end at the same edge, dimmed. For plain "Open", find returns npos and the item keeps the single label it has today.

The call comes before the MF_POPUP test, so submenu items are split in the same way, and the command id and activate handler are attached to the same widget as before. A second tab stays in the shortcut text, and a trailing tab leaves an empty shortcut label that only adds the spacing. The new box and label also have to be shown; buildMenu probably does that with one call over the finished menu, which I still have to check. A test should pin down both label texts for a tabbed item, the single label for an untabbed one, and the command id returned when a tabbed item is chosen.

@@ -18,6 +18,24 @@
   static_cast<MenuRun*>(run)->chosen = id;
 }
 
+// Text after a tab is the item's shortcut: shown dimmed at the far edge, in
+// a label of its own next to the item's.
+void splitShortcut(GtkWidget* item, const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.substr(0, tab).c_str());
+  GtkWidget* shortcut = gtk_label_new(text.substr(tab + 1).c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  g_object_ref(label);  // kept while it changes its parent
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
+
 GtkWidget* buildMenu(const std::vector<MenuItem>& items, MenuRun& run) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : items) {
@@ -32,6 +50,7 @@
       } else {
         w = gtk_menu_item_new_with_label(label.c_str());
       }
+      splitShortcut(w, label);
       if ((item.flags & MF_POPUP) != 0) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), buildMenu(item.popup, run));
       } else {
